In the file list and the language menu's list, any insertion, removal, move or re-sort of rows throws away the accessible object of every row a screen reader has met. A reader resting on a file loses it because another file appeared above. Rows whose items are still in the list should keep the same accessible object and report their new position, and only rows that left should lose theirs. Asking a list for a row's position should also stop creating accessible objects for other rows, since these would now stay longer. A model reset may still discard all of them.

RowInterfaceCache hands out one interface per row and files its id in m_ids under the row number. Since row numbers go stale when rows shift, the present code connects rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged to a single lambda, drop, which calls clear(). That keeps later lookups right, because row() makes interfaces again on demand, but it treats every change as if the whole list had been replaced.

That costs the user of a screen reader something. A reader holds on to the interface it rests on, and deleting that interface takes its place in the list away, even if the file it was reading is still there. The list can change without the user doing anything, because the home state has a periodic scan with a default interval of 30 seconds as well as a folder watch. A file that arrives near the top should not disturb a reader near the bottom.

The means to do better are already present. ItemAccessible stores its item as a QPersistentModelIndex, which the model keeps up to date when rows shift and invalidates when the item is removed. So each interface already knows where its item is now, and only the table keyed by row number falls behind. It is enough to file the known interfaces again under their present rows and delete those whose item is gone.

Take four rows a, b, c and d, with interfaces known for rows 2 and 3, and insert x at row 2. Today both ids are deleted, and child(3) builds a new object for c. With follow(), the interface of c is filed under 3 and the one of d under 4. child(3) then returns the very pointer the reader already had, and row 2 gets an interface only when somebody asks for it.

Now take known rows 0, 1 and 5 and remove row 0. Today all three interfaces go. Under the new code the index of the first is invalid, so only its id is deleted, while the other two are filed under 0 and 4. A reader on the last of them notices nothing except that its position is one lower.

I consider keying the hash by QPersistentModelIndex, which would seem to need no refiling at all. However, invalid persistent indexes compare equal to each other while their hashes differ, and several of them can sit in the table between a removal and the clean-up. That is a poor property for hash keys. Plain row numbers with an explicit refiling step are easier to reason about, and announceCheckChanges can go on looking rows up by number.

The order of signals needs care. The view connects to its model before this cache does, so it probably hears of a finished change first, and its own handling may send an accessibility event that leads straight back to child(). At that moment m_ids would still hold the old numbers: entry 2 would answer for an item now at row 3, and asking for row 4 could make a second interface for an item that has one already. For that reason the signals that announce a change set m_changing, and row() calls follow() before its lookup while the flag is set. The completing signal runs follow() once more and clears the flag.

While m_changing is set, each lookup walks the known interfaces. That is acceptable because the flag is only up for the duration of one model change, and follow() leaves the table correct however often it runs. Outside a change, row() stays a single hash lookup. watch() resets the flag when the view gets another model, so a change left half-way in the old model does not carry over.

follow() keeps an interface only if its index is valid, its parent is the view's root index and its row is below the present row count. The parent check covers an item moved below another parent, which is then no longer a row of this list. The row count check protects against a model that shrinks under layoutChanged without updating its persistent indexes. Should two interfaces ever claim the same row, the first one found stays and the other is deleted, so no id is lost from the table while its interface lives on. As in clear(), the table is replaced before the first deletion.

A model reset needs no path of its own. It invalidates every persistent index before modelReset is emitted, so follow() finds that all the old interfaces are gone and deletes them, as happens now. Interfaces made during the reset for the new rows survive, whereas a plain clear() would delete them at once. The destroyed signal keeps the drop lambda, because there is no model left to ask for a row count. How LocalFileListModel reports its changes still has to be checked: if it resets for each new listing, the file list gains from this only once it reports single rows.

indexOfChild belongs to the same purpose. It looks at the row under the centre of the child's rectangle, and when that fails it asks the cache for the rows one by one from 0, which makes an interface for each row passed that has not been seen. So far such extra objects vanished at the next change of the list. Once interfaces are kept, they would stay for as long as their items do, and one failed lookup in a long file list could leave very many behind.

The child can answer the question itself. I cast it to ItemAccessible, check that its parent is this list, and read the row from its index. Asking the cache for that row and comparing pointers confirms that it is the object this list gives out, so a foreign interface still yields -1, and so does a row whose item is gone, because an invalid index has row -1 and row() gives null for it. dynamic_cast is the right cast here, since any interface can be passed in, and it also covers a null child. If the child is the interface at row 7, the answer is 7 without touching its rectangle or any other row.

The only addition to ItemAccessible is an accessor for its index, which both follow() and indexOfChild use. follow() is defined after that class because it needs the complete type, just as row() already is. The comments that say interfaces are deleted when rows shift, or that dropping them all is enough, become false and have to state the new rule.

A test should hold the pointer for one row of a list, insert a row above it, and check that child() at the new position returns the same pointer and that indexOfChild gives that position. The same check fits a removal above the row, a move and a sort. Another should remove the row itself and check that its id no longer leads to an interface, while a neighbour's still does. For a reset, every old id should be gone and the new rows should read their own texts. A last case should call child() from a handler of rowsInserted that is connected before the list is first queried, since that is the window m_changing exists for.

@@ -4,8 +4,9 @@
  * when a widget is first queried; a role stored by setAccessibleRole decides first, then the
  * widget's class, and null leaves the widget to Qt. Group tree interfaces link items to items and
  * pass over the branch widgets between them. List rows are no widgets, so ListViewAccessible takes
- * their interfaces from RowInterfaceCache, which registers them with Qt and deletes them when rows
- * shift. isClippedOut feeds the invisible and offscreen states.
+ * their interfaces from RowInterfaceCache, which registers them with Qt, keeps each with its item
+ * while rows shift and deletes it when the item leaves the list. isClippedOut feeds the invisible
+ * and offscreen states.
  */
 #include "components/accessibility.h"
 
@@ -335,7 +336,8 @@
 
 class ItemAccessible;
 
-// The interfaces of a view's rows, made on demand and dropped when rows come or go.
+// The interfaces of a view's rows, made on demand. Each stays with its item while rows shift, so
+// that a reader keeps its place, and is deleted when the item leaves the list.
 class RowInterfaceCache : public QObject {
 public:
     // The view is the QObject parent and deletes the cache, so the cache does not outlive m_view.
@@ -369,21 +371,36 @@
         }
         m_connections.clear();
         m_model = model;
+        m_changing = false;
         if (!model) {
             return;
         }
         // m_ids is keyed by plain row numbers, which go stale when rows shift: after an insertion
-        // at row 2, entry 2 would still hold the interface of the item now at row 3. Dropping them
-        // all is enough, as row() makes them again on demand.
+        // at row 2, entry 2 still holds the interface of the item now at row 3, until follow()
+        // files it anew. The view is connected to the model before this cache and may ask for rows
+        // while it handles the same signal; m_changing makes row() call follow() itself then.
+        const auto begin = [this] {
+            m_changing = true;
+        };
+        const auto finish = [this] {
+            follow();
+            m_changing = false;
+        };
         const auto drop = [this] {
             clear();
         };
         m_connections = {
-            connect(model, &QAbstractItemModel::rowsInserted, this, drop),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, drop),
-            connect(model, &QAbstractItemModel::rowsMoved, this, drop),
-            connect(model, &QAbstractItemModel::modelReset, this, drop),
-            connect(model, &QAbstractItemModel::layoutChanged, this, drop),
+            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin),
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin),
+            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, begin),
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin),
+            connect(model, &QAbstractItemModel::rowsInserted, this, finish),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, finish),
+            connect(model, &QAbstractItemModel::rowsMoved, this, finish),
+            // A reset leaves no persistent index valid, so follow() deletes all the old rows.
+            connect(model, &QAbstractItemModel::modelReset, this, finish),
+            connect(model, &QAbstractItemModel::layoutChanged, this, finish),
             connect(model, &QObject::destroyed, this, drop),
             connect(
                 model, &QAbstractItemModel::dataChanged, this,
@@ -413,7 +430,11 @@
         }
     }
 
+    void follow();
+
     QAbstractItemView* m_view;
+    // True from the announcement of a model change until this cache has followed it.
+    bool m_changing = false;
     QPointer<QAbstractItemModel> m_model;
     QList<QMetaObject::Connection> m_connections;
     QHash<int, QAccessible::Id> m_ids;
@@ -429,6 +450,8 @@
     // Turns false when the row is removed or the view is gone; a reader may still hold the
     // interface then, so the overrides that read the index check this first.
     bool isValid() const override { return m_view && m_index.isValid(); }
+    // Where the item is now; its row is -1 once the item is removed.
+    const QPersistentModelIndex& index() const { return m_index; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
@@ -544,6 +567,31 @@
     QPersistentModelIndex m_index;
 };
 
+// Files each known interface under the row its item has now, and deletes those whose item is no
+// longer a row of the list. It needs the model, and may run more than once for one change. As in
+// clear(), the table is put right before the first deletion.
+void RowInterfaceCache::follow() {
+    const QModelIndex root = m_view->rootIndex();
+    const int rowCount = m_model->rowCount(root);
+    QHash<int, QAccessible::Id> kept;
+    QList<QAccessible::Id> gone;
+    for (const QAccessible::Id id : std::as_const(m_ids)) {
+        const auto* item =
+            dynamic_cast<const ItemAccessible*>(QAccessible::accessibleInterface(id));
+        // The row count is asked for models that shrink without updating persistent indexes.
+        if (item && item->isValid() && item->index().parent() == root &&
+            item->index().row() < rowCount && !kept.contains(item->index().row())) {
+            kept.insert(item->index().row(), id);
+        } else {
+            gone.append(id);
+        }
+    }
+    m_ids = std::move(kept);
+    for (const QAccessible::Id id : std::as_const(gone)) {
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
 // watch() runs first, so that the entries looked at belong to the view's present model. A row
 // outside 0 to rowCount - 1 gives null; a known row gives its kept interface, because indexOfChild
 // compares pointers between calls.
@@ -552,6 +600,9 @@
     if (!m_model || row < 0 || row >= m_model->rowCount(m_view->rootIndex())) {
         return nullptr;
     }
+    if (m_changing) {
+        follow();
+    }
     const auto found = m_ids.constFind(row);
     if (found != m_ids.cend()) {
         if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found)) {
@@ -580,25 +631,14 @@
         return m_rows ? m_rows->row(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child ||
-            (child->role() != QAccessible::ListItem && child->role() != QAccessible::CheckBox) ||
-            child->parent() != this) {
+        const auto* item = dynamic_cast<const ItemAccessible*>(child);
+        if (!item || item->parent() != this || !m_rows) {
             return -1;
         }
-        const QRect area = child->rect();
-        // Quick way first: the row under the centre of the child's rectangle, accepted when the
-        // cache gives the same pointer for it. If that fails, the loop below asks for the rows one
-        // by one, which makes interfaces for those not yet seen.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(area.center()));
-        if (index.isValid() && m_rows && m_rows->row(index.row()) == child) {
-            return index.row();
-        }
-        for (int row = 0; row < childCount(); ++row) {
-            if (m_rows && m_rows->row(row) == child) {
-                return row;
-            }
-        }
-        return -1;
+        // The item knows its row, so no other row needs an interface for this. The cache has to
+        // give the same pointer for that row; for a removed item the row is -1 and it gives null.
+        const int row = item->index().row();
+        return m_rows->row(row) == child ? row : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
